The hand-computed checks of the start geometry and of the frame placement use only screens whose top left corner is at (0, 0). Code that ignored the screen's position and returned coordinates for the first monitor would still pass them. Users with several monitors depend on that position, because a window opened on the wrong one is plainly misplaced.

Please have these checks also cover a screen to the right of the first and one below it. They should also pin down that a picture on one screen does not push a box on another screen away from its centre.

The start geometry checks build their screen as a rectangle at (0, 0) with a width of 1024 and a height taken from the parameter. The check with a frame uses `QRect(0, 0, 1024, 768)`, and the `framePlaced` table uses an 800 x 600 screen at the same corner. In all of them the position within the screen and the position on the desktop are the same number, so none can tell the two apart.

That matters because both functions take the screen as a `QRect`, not as a size. In a desktop with several monitors, Qt gives each screen its own corner in shared coordinates, and the declarations promise a result centred on the screen. A version that centred by width and height alone would break that promise on a second monitor, yet it would satisfy every one of these computed checks.

Take a 1024 x 768 screen at (1280, 0) and a client width of 471. The correct rectangle is 614 high, with its top at 77 and its left at 1280 + 276 = 1556. A version that forgot the corner would return a left of 276. The present check only asks about (0, 0), where 276 is right, so it passes. With the new check the result is first moved back by the screen's corner, which gives 276 - 1280 = -1004 against the expected 276, and the check fails.

I want the hand-computed numbers to stay readable, so I keep them relative to the screen and shift each result back by the corner before comparing. The alternative is a second set of absolute numbers per screen, but that would repeat the same arithmetic with offsets mixed in. Shifting back also states the rule itself: moving the screen moves the window by the same amount and changes nothing else.

The screens are a short table, `kScreenPlaces`, with one entry at the origin, one at (1280, 0) and one at (0, 1024). I prefer one offset per axis to a single diagonal one. If only the horizontal part is wrong, only the entry to the right fails, and its name says so. Swapped coordinates are caught too, since an offset meant for one axis would turn up on the other.

For the parameterised test I combine the three height cases with the three places through `::testing::Combine`. Every existing height is still tested at the origin, and each is now tested on the other two screens as well, which makes nine instances. The parameter becomes a tuple, so the file needs `<tuple>` and the body reads its two parts with `std::get`. A small `PrintTo` for the new struct follows the one for `HeightCase`, so a failing instance names its screen.

The check with a frame and the `framePlaced` table are plain tests, so there I loop over the places and use `SCOPED_TRACE` with the place's name. Turning them into parameterised tests would need more fixtures without checking anything more. In the frame check the margins are added before the shift back, so 614, 77 and the centred 473 mean what they mean now, while the width of 471 is still read from the unshifted client.

In the `framePlaced` table the screen and the picture have to move together, because the picture is given in the same coordinates as the screen. Take the 300 x 350 box that is too tall for the room below. On the screen at (1280, 0) the picture covers the columns from 1280 up to 1680, the room beside it starts at 1680 and is 400 wide, and the box belongs at a left of 1730. Shifted back by 1280 that is 450, the value already in the table. The box itself still comes in at (0, 0), which suits a function that uses only its size.

One table entry has an empty rectangle as the picture. Translating a null `QRect` moves both its corners by the same amount, so it keeps a width and height of zero and is still null. It therefore needs no special treatment in the loop.

Moving everything together leaves one situation untested: the picture on one screen and the box on another. I add a separate test for it with the 400 x 300 picture at (0, 0). On the screen at (1280, 0), a 300 x 150 box is centred at (1530, 225). It shares rows with the picture but no columns. On the screen at (0, 1024) it is centred at (250, 1249) and shares columns but no rows. `framePlaced` is declared to move the box only where centring would cover the picture, so both must stay centred. An implementation that compared only one axis would fail one of the two.

I keep the corners non-negative on purpose. Monitors to the left or above have negative coordinates, and there the rounding of an odd remainder depends on how the centre is computed. `QRect::center` divides the sum of two edges and truncates toward zero, which can differ by a pixel from adding half the free space to the edge. The declarations do not say which is meant, so a check there would fix a detail nobody has decided. With non-negative corners both calculations agree.

The comments need to follow. The 97 in the frame check is a distance from the top of the screen, and so is `windowTop`, so I say so in both places. The comment above the `framePlaced` table explains that its rectangles are for a screen at the origin, and the introduction mentions the three screens. The functions under test stay as they are, and I expect these checks to pass with them, since they ask for what the declarations already promise.

@@ -2,6 +2,8 @@
  * Checks the window placing rules and the application title against results worked out by hand,
  * and the start geometry once more on a real widget. The widget test shows a window first, then
  * feeds the margins its platform reports back into startGeometry and expects the same rectangle.
+ * The screens of one desktop share their coordinates, so the results worked out by hand are checked
+ * on a screen at the origin, on one to its right and on one below it.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <tuple>
 
 #include "platform/WindowFrame.h"
 #include "ui/Geometry.h"
@@ -20,20 +23,40 @@
 struct HeightCase {
     int screenHeight;
     int windowHeight;
-    int windowTop;
+    int windowTop;  // From the top edge of the screen.
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) {
     *os << c.screenHeight << "px";
 }
 
-class StartGeometry : public ::testing::TestWithParam<HeightCase> {};
+// Where a screen lies on the desktop.
+struct ScreenPlace {
+    const char* name;
+    QPoint topLeft;
+};
+
+void PrintTo(const ScreenPlace& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Each screen but the first is off the origin along one axis, so a failure tells which one is
+// wrong.
+const ScreenPlace kScreenPlaces[] = {
+    {"screen at the origin", {0, 0}},
+    {"screen to the right", {1280, 0}},
+    {"screen below", {0, 1024}},
+};
+
+class StartGeometry : public ::testing::TestWithParam<std::tuple<HeightCase, ScreenPlace>> {};
 
 TEST_P(StartGeometry, IsEightTenthsOfTheScreenCentredAndAtLeastTheMinimum) {
-    const QRect screen(0, 0, 1024, GetParam().screenHeight);
-    const QRect placed = startGeometry(screen, 471);
-    EXPECT_EQ(placed.height(), GetParam().windowHeight);
-    EXPECT_EQ(placed.top(), GetParam().windowTop);
+    const HeightCase& heights = std::get<0>(GetParam());
+    const QPoint corner = std::get<1>(GetParam()).topLeft;
+    const QRect screen(corner, QSize(1024, heights.screenHeight));
+    const QRect placed = startGeometry(screen, 471).translated(-corner);
+    EXPECT_EQ(placed.height(), heights.windowHeight);
+    EXPECT_EQ(placed.top(), heights.windowTop);
     EXPECT_EQ(placed.width(), 471);
     EXPECT_EQ(placed.left(), (1024 - 471) / 2);
 }
@@ -41,19 +64,25 @@
 // Eight tenths are cut to whole pixels: 768 gives 614, with (768 - 614) / 2 = 77 above it. For 350
 // they would give 280, so the minimum of 300 applies and leaves 25.
 INSTANTIATE_TEST_SUITE_P(Screens, StartGeometry,
-                         ::testing::Values(HeightCase{768, 614, 77}, HeightCase{600, 480, 60},
-                                           HeightCase{350, 300, 25}));
+                         ::testing::Combine(::testing::Values(HeightCase{768, 614, 77},
+                                                              HeightCase{600, 480, 60},
+                                                              HeightCase{350, 300, 25}),
+                                            ::testing::ValuesIn(kScreenPlaces)));
 
 TEST(StartGeometry, AppliesTheHeightAndTheCentringToTheFrame) {
     const QMargins frame(1, 20, 1, 4);
     // The margins take 20 + 4 of the 614 pixels, so the client is 590 high and starts at 77 + 20 =
-    // 97. The 471 stays the client's width, while the 473 of the frame is centred.
-    const QRect client = startGeometry(QRect(0, 0, 1024, 768), 471, frame);
-    const QRect framed = client.marginsAdded(frame);
-    EXPECT_EQ(framed.height(), 614);
-    EXPECT_EQ(framed.top(), 77);
-    EXPECT_EQ(framed.left(), (1024 - 473) / 2);
-    EXPECT_EQ(client.width(), 471);
+    // 97 from the top of the screen. The 471 stays the client's width, while the 473 of the frame
+    // is centred.
+    for (const ScreenPlace& place : kScreenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRect client = startGeometry(QRect(place.topLeft, QSize(1024, 768)), 471, frame);
+        const QRect framed = client.marginsAdded(frame).translated(-place.topLeft);
+        EXPECT_EQ(framed.height(), 614);
+        EXPECT_EQ(framed.top(), 77);
+        EXPECT_EQ(framed.left(), (1024 - 473) / 2);
+        EXPECT_EQ(client.width(), 471);
+    }
 }
 
 TEST(StartGeometry, IsWhereTheWindowShowsWithThePlatformsFrame) {
@@ -69,7 +98,8 @@
     EXPECT_EQ(window.frameGeometry().height(), startHeight(screen.height()));
 }
 
-// A box beside the jumper picture (400 x 300 at the top left) on an 800 x 600 screen.
+// A box beside the jumper picture (400 x 300 at the top left) on an 800 x 600 screen. The
+// rectangles are those for a screen at the origin; elsewhere the picture and the box move with it.
 TEST(FramePlaced, IsCentredOffThePictureBelowItFirstThenBesideIt) {
     const QRect screen(0, 0, 800, 600);
     const QRect picture(0, 0, 400, 300);
@@ -88,10 +118,24 @@
         {"beside, too tall for below", {300, 350}, picture, {450, 125, 300, 350}},
         {"centred, too wide beside", {500, 350}, picture, {150, 125, 500, 350}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(framePlaced(QRect(QPoint(0, 0), c.box), screen, c.keepClear), c.placed)
-            << c.where;
+    for (const ScreenPlace& place : kScreenPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            const QRect placed =
+                framePlaced(QRect(QPoint(0, 0), c.box), screen.translated(place.topLeft),
+                            c.keepClear.translated(place.topLeft));
+            EXPECT_EQ(placed.translated(-place.topLeft), c.placed) << c.where;
+        }
     }
+}
+
+// The centred box shares rows with the picture on the screen to the right, and columns on the
+// screen below, but covers it on neither.
+TEST(FramePlaced, IsCentredWhenThePictureIsOnAnotherScreen) {
+    const QRect picture(0, 0, 400, 300);
+    const QRect box(0, 0, 300, 150);
+    EXPECT_EQ(framePlaced(box, QRect(1280, 0, 800, 600), picture), QRect(1530, 225, 300, 150));
+    EXPECT_EQ(framePlaced(box, QRect(0, 1024, 800, 600), picture), QRect(250, 1249, 300, 150));
 }
 
 // The file name is cut at its first dot, and its first letter keeps its case.
